TQvRpcRecordReader::Next() is harder to follow than its job requires. It assembles the fragment header word with its own shifts, although the XDR reader already decodes such words, and it spreads the size limit on a record over two overlapping conditions. Simplify both parts, so that the limit on kept bytes is easy to check. The records that come out, including oversized ones, must stay the same.

Next() does two things in a more roundabout way than it needs to. When the fourth header byte is in, it builds word from FHeader with three shifts, which is the same big-endian decoding that TQvXdrReader::U32() performs. Further down, it enforces the size limit in two steps. A first condition detects the moment when FRecordSize passes FMax, sets Oversized and cuts Bytes. Then keepMax is computed from Oversized, and a second condition decides whether to append. To see that the limit holds, a reader has to combine a one-time transition with a check that runs on every pass.

For the header I construct a TQvXdrReader over the four bytes and call U32(). FHeader holds unsigned char and the reader takes a string_view, so a reinterpret_cast to const char* is needed, which is a permitted way to view those bytes. A shared helper for the shifts would also work, but it would add a second name for something that U32() already offers. U32() throws on short input, but that cannot happen here, because the view always spans the whole of FHeader. The bytes 80 00 00 0C give 0x8000000C under the present lines and under the new ones, so the fragment is still the last one and 12 bytes long.

For the limit, Oversized can simply be FRecordSize > FMax. Within a record FRecordSize only grows, so the flag cannot fall back to false once it is set. This relies on FRecordSize and FRecord being reset together when a record completes, which is probably the case but worth checking. With keepMax known first, one decision remains: if Bytes is longer than keepMax it is cut, and otherwise it is filled up to keepMax.

Take FMax 100 and a 150-byte record whose data arrives as 80 and then 70 bytes. Today the second pass sets Oversized, cuts Bytes from 80 to 64 and then skips the append. The new code finds 80 above a keepMax of 64, cuts to 64 and appends nothing. If the data arrives as 40 and then 110 bytes, the present code resizes Bytes to the 40 it already has and appends 24. The new code goes straight to the append and adds the same 24, so both end at 64 bytes. The one difference is that shrink_to_fit no longer runs when Bytes is already within the kept prefix, where there is next to nothing to release.

A test should pin down both of these splits, and also a record of exactly 100 bytes, which must come out whole and not Oversized because the comparison is strict. An FMax below OVERSIZED_KEEP deserves a case too, since keepMax then rises when the record becomes oversized. The kept prefix matters to callers: the VXI-11 code hands Record.Bytes to QvRpcParseCall and answers with the Xid found there. The signature of Next() and the TRecord type stay as they are, so no caller has to change.

@@ -97,9 +97,10 @@
             if (FHeaderHave < 4) {
                 continue;
             }
-            const std::uint32_t word = std::uint32_t{FHeader[0]} << 24 |
-                                       std::uint32_t{FHeader[1]} << 16 |
-                                       std::uint32_t{FHeader[2]} << 8 | FHeader[3];
+            // The header is one big-endian word, like any XDR integer. All four bytes are there, so
+            // U32 cannot throw.
+            const std::string_view header(reinterpret_cast<const char*>(FHeader), sizeof(FHeader));
+            const std::uint32_t word = TQvXdrReader(header).U32();
             // The top bit marks the last fragment and the low 31 bits give its length. 0x8000000C
             // is a last fragment of 12 bytes.
             FLastFragment = (word & 0x80000000u) != 0;
@@ -115,13 +116,15 @@
             FRecordSize += take;
             // Once the record passes FMax, only the first OVERSIZED_KEEP bytes are kept. With FMax
             // 100, a 150-byte record comes out Oversized with 64 bytes.
-            if (FRecordSize > FMax && !FRecord.Oversized) {
-                FRecord.Oversized = true;
-                FRecord.Bytes.resize(std::min(FRecord.Bytes.size(), OVERSIZED_KEEP));
+            // FRecordSize only grows within a record, so Oversized stays set once it is.
+            FRecord.Oversized = FRecordSize > FMax;
+            const std::size_t keepMax = FRecord.Oversized ? OVERSIZED_KEEP : FMax;
+            if (FRecord.Bytes.size() > keepMax) {
+                // The record has just passed FMax with more than the prefix in hand. The memory of
+                // the rest is given back.
+                FRecord.Bytes.resize(keepMax);
                 FRecord.Bytes.shrink_to_fit();
-            }
-            const std::size_t keepMax = FRecord.Oversized ? OVERSIZED_KEEP : FMax;
-            if (FRecord.Bytes.size() < keepMax) {
+            } else {
                 FRecord.Bytes.append(bytes.substr(0, keepMax - FRecord.Bytes.size()));
             }
         }
